The tests check the two default password expiration tasks only apart. Nothing makes sure that the policy the update task writes is the one the read task then finds, although a user who saves the policy and opens it again depends on that. Please cover the two tasks working on the same files: a written record should read back with the same values, and a policy that is read and saved untouched should read the same and stay stable on a second save. Also cover removing only the expiration date, and setting a previously removed value again. The tasks themselves stay as they are.

The test class has two data-driven tests. According to the class comment, the read rows go from file text to a record, and the update rows go from file text and a record to new file text. Each direction is therefore compared with literals typed into this source file, and no test lets the output of one task become the input of the other.

That matters because the two tasks meet only in the files. At its end, `update()` compares `login.defs` and the useradd file byte by byte with the expected texts, and then checks that the caller's record is unchanged. This proves that the task writes what the row says, but not that the read task understands it. If someone changes the written date format and adjusts the expected strings to match, `update()` still passes, even if the read task no longer accepts such a date.

The cheapest place to close this is `update()` itself. Once the bytes are compared, both files already lie in the fixture, so I can run a `LocalPolicyPasswordExpirationReadTask` over them and compare its map with `record`. This needs no new column. A key present in the record has just been written, and a key absent from it has no setting line left, so in both cases the record is also the right expectation for the read.

The row for a record without keys shows the effect. Its files start with three `PASS_` settings plus `UMASK 022`, and with `GROUP=100`, `INACTIVE=-1` and `EXPIRE=2030-01-31`. Today the test ends after it finds `"\n\n\nUMASK 022\n"` and `"GROUP=100\n\n\n"` and an unchanged record. With the read-back it also requires that reading these two texts gives an empty map, so an emptied line cannot come back as some default number.

Value types need separate care. `QVariant` compares an `int` and a `qlonglong` by value, so comparing the maps does not notice if a number comes back in the wrong type. I cannot take the expected types from the update record either, because a record may hold its intervals as `qlonglong` while the read task delivers an `int`. A small helper, `keysOfOtherType()`, therefore states the rule directly: `expireDate` is a `qlonglong` and every other key is an `int`. It returns the offending keys, so comparing its result with an empty `QStringList` gives a failure that states how many there are.

I prefer a returned list to a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked QTest whether it had already failed. With a plain value, the check stays in the test function, where it stops that row.

The opposite direction deserves its own test, since it is what happens when somebody opens the policy and saves it without a change. `readThenUpdate()` reads the files, hands the result to the update task, reads again and expects the same record. It then saves once more and expects both files to stay as the first save left them. The second save would expose an update that keeps adding lines.

For its data I reuse the read rows by calling `read_data()` from `readThenUpdate_data()`. Those rows already hold the awkward inputs, such as a non-numeric `INACTIVE` and commented-out settings, and each one names the record to expect. Copying them would create a second list that could drift from the first. Any read row written later is then also tried through a save.

I deliberately compare no literal text after the first save in that test. How a particular line is rewritten belongs to the update rows, which name their results byte by byte. For `INACTIVE=abc`, for example, the record is empty, and what counts is that it is still empty after the save, whether or not the unreadable line survives. Comparing the second save with the first is enough to pin stability without guessing about such lines.

Ownership also needs attention here. The read task keeps its own record, and `update()` already hands its `ElementData` to the update task and does not delete it. Passing `firstRead.data()` straight on would probably leave two tasks responsible for one object. `ElementData` has a copy constructor, so each update task gets a fresh copy on the heap.

Two rows join the read data, both holding text of the kind an update produces. The first has all five settings in the written form and expects all five keys, including `expireDate` as `qlonglong(21945)` for `EXPIRE=2030-01-31`. The second has the blank lines that remain after settings are emptied and expects only `minInterval` 2 and `warningInterval` 5. If the read task misreads such text, these rows point at it directly, without an update task being involved.

Two rows join the update data. One removes only the expiration date: with `"INACTIVE=-1\nEXPIRE=2030-01-31\n"` and a record holding just `inactiveInterval` 30, the expected text is `"INACTIVE=30\n\n"`. The neighbouring row without keys empties both lines together, so it would not notice an update that treats the two settings as a pair. With the read-back, the new row also expects a map containing only `inactiveInterval` 30.

The other update row covers a value that returns after it was removed. `login.defs` begins with a blank line and has no `PASS_MAX_DAYS`, and the useradd file begins with a blank line and has no `EXPIRE`. The blank lines stay, while `PASS_MAX_DAYS 90` and `EXPIRE=2030-01-31` go to the end as lines of their own. Both starting texts lack a final line end, so the row also requires a line end before the added setting, after a last line that was itself rewritten.

The expectations in these rows follow from the rules the suite already states: a missing key empties its line, a present key without a line is added at the end, and a line end is put in only when a line has to be added. I therefore expect no change in the tasks to be necessary, though the tests still have to be run to confirm it. The class comment has to mention the new use of the read rows, because it describes what each set of rows is for.

@@ -43,11 +43,27 @@
     return values;
 }
 
+// Names the keys whose value is not of the type the read task delivers: a qlonglong for expireDate
+// and an int for each interval. A map comparison cannot tell the two apart, and the record given
+// to the update task may hold its intervals in either type, so the rule is spelled out here.
+QStringList keysOfOtherType(const QVariantMap &record)
+{
+    QStringList keys;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        const bool isDate = it.key() == QLatin1String("expireDate");
+        const int expected = isDate ? int(QMetaType::LongLong) : int(QMetaType::Int);
+        if (it.value().userType() != expected)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 // QTest runs a slot such as read() once for each row that read_data() has added. The read rows go
 // from file text to record, the update rows from file text and record to new file text. Both use
-// the same five keys.
+// the same five keys. The two tasks meet only in the files, so update() also reads back what was
+// written, and readThenUpdate() takes the read rows through a save without any change.
 class TestLocalPolicyPasswordExpirationTasks : public QObject
 {
     Q_OBJECT
@@ -57,6 +73,8 @@
     void read();
     void update_data();
     void update();
+    void readThenUpdate_data();
+    void readThenUpdate();
 };
 
 void TestLocalPolicyPasswordExpirationTasks::read_data()
@@ -125,6 +143,23 @@
     QTest::newRow("a non-numeric INACTIVE is not set")
         << QByteArray() << QByteArray("INACTIVE=abc\n") << lifeRecord({}) << TaskDescription::Done
         << QString();
+    // The form in which the update task writes a whole record: one blank after the key in
+    // login.defs, none around the equals sign in the useradd file.
+    QTest::newRow("all five settings as the update task writes them are read")
+        << QByteArray("PASS_MAX_DAYS 90\nPASS_MIN_DAYS 1\nPASS_WARN_AGE 7\n")
+        << QByteArray("INACTIVE=30\nEXPIRE=2030-01-31\n")
+        << lifeRecord({{QStringLiteral("maxInterval"), 90},
+                       {QStringLiteral("minInterval"), 1},
+                       {QStringLiteral("warningInterval"), 7},
+                       {QStringLiteral("inactiveInterval"), 30},
+                       {QStringLiteral("expireDate"), qlonglong(21945)}})
+        << TaskDescription::Done << QString();
+    // An update empties the line of a setting that its record lacks. The blank lines must neither
+    // give a value nor end the reading early.
+    QTest::newRow("blank lines left by an update are passed over")
+        << QByteArray("\nPASS_MIN_DAYS 2\nPASS_WARN_AGE 5\n") << QByteArray("GROUP=100\n\n\n")
+        << lifeRecord({{QStringLiteral("minInterval"), 2}, {QStringLiteral("warningInterval"), 5}})
+        << TaskDescription::Done << QString();
     // The comment sign is tried with and without a blank after it, and in both files.
     QTest::newRow("commented-out settings are not read")
         << QByteArray("# PASS_MIN_DAYS 5\n") << QByteArray("#INACTIVE=30\n# EXPIRE=2030-01-31\n")
@@ -220,6 +255,18 @@
         << QByteArray("PASS_MAX_DAYS 99999\nPASS_MIN_DAYS 0\nPASS_WARN_AGE 7\nUMASK 022\n")
         << QByteArray("GROUP=100\nINACTIVE=-1\nEXPIRE=2030-01-31\n") << QVariantMap()
         << QByteArray("\n\n\nUMASK 022\n") << QByteArray("GROUP=100\n\n\n");
+    // Only the date is taken away. The two useradd settings are independent, so INACTIVE still
+    // gets its new value, and the emptied last line leaves a second line end.
+    QTest::newRow("a record without expireDate empties the EXPIRE line and rewrites INACTIVE")
+        << QByteArray() << QByteArray("INACTIVE=-1\nEXPIRE=2030-01-31\n")
+        << QVariantMap{{QStringLiteral("inactiveInterval"), 30}} << QByteArray()
+        << QByteArray("INACTIVE=30\n\n");
+    // The blank first lines stand for settings that an earlier update emptied. They are not filled
+    // again: the settings return at the end, after a line end that the old text lacks.
+    QTest::newRow("settings emptied by an earlier update come back at the end")
+        << QByteArray("\nPASS_MIN_DAYS 2\nPASS_WARN_AGE 5") << QByteArray("\nINACTIVE=-1") << all
+        << QByteArray("\nPASS_MIN_DAYS 1\nPASS_WARN_AGE 7\nPASS_MAX_DAYS 90\n")
+        << QByteArray("\nINACTIVE=30\nEXPIRE=2030-01-31\n");
     // The missing final line end stays missing, since one is put in only when a line has to be
     // added.
     QTest::newRow("files whose every setting was rewritten get nothing added")
@@ -262,6 +309,64 @@
     QCOMPARE(fixture.readFile(useradd), useraddAfter);
     // Writing must leave the caller's record as it was.
     QCOMPARE(task.data()->map(), record);
+
+    // The read task must find the record that was written: present keys with their values, and
+    // missing keys still missing. The types are those of the read task, whatever the record held.
+    LocalPolicyPasswordExpirationReadTask reader(nullptr);
+    reader.run();
+    QVERIFY(reader.runCompleted());
+    QCOMPARE(reader.status(), TaskDescription::Done);
+    QCOMPARE(reader.data()->map(), record);
+    QCOMPARE(keysOfOtherType(reader.data()->map()), QStringList());
+}
+
+// Any text that can be read can also be saved again, so the read rows serve here as they stand.
+void TestLocalPolicyPasswordExpirationTasks::readThenUpdate_data()
+{
+    read_data();
+}
+
+// Opens the policy and saves it untouched, twice. The exact text of a rewritten line is the matter
+// of the update rows. Here the policy must keep its meaning, and the second save must find nothing
+// left to change.
+void TestLocalPolicyPasswordExpirationTasks::readThenUpdate()
+{
+    QFETCH(QByteArray, loginDefsContent);
+    QFETCH(QByteArray, useraddContent);
+    QFETCH(QVariantMap, record);
+
+    SystemRootFixture fixture;
+    QVERIFY(fixture.writeFile(loginDefs, loginDefsContent));
+    QVERIFY(fixture.writeFile(useradd, useraddContent));
+
+    LocalPolicyPasswordExpirationReadTask firstRead(nullptr);
+    firstRead.run();
+    QVERIFY(firstRead.runCompleted());
+    QCOMPARE(firstRead.data()->map(), record);
+
+    // Each update task gets a copy of its own, because the read task keeps its record.
+    LocalPolicyPasswordExpirationUpdateTask firstUpdate(nullptr,
+                                                        new ElementData(*firstRead.data()));
+    firstUpdate.run();
+    QVERIFY(firstUpdate.runCompleted());
+    QCOMPARE(firstUpdate.status(), TaskDescription::DoneWithWarnings);
+    const QByteArray loginDefsSaved = fixture.readFile(loginDefs);
+    const QByteArray useraddSaved = fixture.readFile(useradd);
+
+    LocalPolicyPasswordExpirationReadTask secondRead(nullptr);
+    secondRead.run();
+    QVERIFY(secondRead.runCompleted());
+    QCOMPARE(secondRead.status(), TaskDescription::Done);
+    QCOMPARE(secondRead.data()->map(), record);
+    QCOMPARE(keysOfOtherType(secondRead.data()->map()), QStringList());
+
+    LocalPolicyPasswordExpirationUpdateTask secondUpdate(nullptr,
+                                                         new ElementData(*secondRead.data()));
+    secondUpdate.run();
+    QVERIFY(secondUpdate.runCompleted());
+    QCOMPARE(secondUpdate.status(), TaskDescription::DoneWithWarnings);
+    QCOMPARE(fixture.readFile(loginDefs), loginDefsSaved);
+    QCOMPARE(fixture.readFile(useradd), useraddSaved);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
